A launch that starts while the running instance is shutting down gets a bad result. If its requests find nobody listening, it keeps asking until its waiting time is used up, then fails with "another instance is running but does not answer", although that instance has ended by then. If the ending instance still replies, the launch ends quietly and the user is left with no program. A launch that is waiting when the running instance ends should become the running instance itself. Launches beside an instance that keeps running should behave as before.

The lock decides who is first, and acquire tries it with a non-blocking flock. When that gives EWOULDBLOCK, acquire calls hand_over, which gets only the socket path and the waiting time. Its loop connects, sends the request, waits for a reply and sleeps 50 ms between attempts. Nothing in that loop looks at the lock again, so hand_over can only report that somebody answered or that nobody did.

That rests on an assumption spelled out in the comment beside the sleep: the holder has the lock but is not listening yet, because it is starting. The same symptom has a second cause, namely a holder that is on its way out. The destructor shuts the listening socket down first, then joins the thread, and releases the lock last. In between, the lock is held but new connections fail, and from outside this looks exactly like a start.

Take an instance that needs 300 ms to end after the shutdown, and a launch that begins at that moment with the default waiting time of ten seconds. Under the present lines, each connect fails and the loop sleeps and tries again. The lock becomes free after about 300 ms, yet the loop goes on until the ten seconds are over. acquire then returns the unanswered error, and the process id beside it probably belongs to a process that no longer exists.

With the new lines, the same launch sleeps 50 ms after each failed attempt and then tries flock on the descriptor it already has open. In the first round after the release, at roughly 300 to 350 ms, flock returns 0 and hand_over reports that the lock is taken. acquire leaves the branch and carries on like any first launch. The caller gets an ordinary instance instead of an error.

There is a second way to lose a launch during an exit, and it sits in listen. A request that was already accepted when the shutdown began is still handled and answered with kAnswer. Connections already queued on the socket probably get the same treatment. The later launch takes the answer as success and ends, while the instance that answered is about to end too. Retrying the lock does not help here, because a launch that got an answer stops waiting.

So the listener has to withhold its answer once the instance is ending. A boolean member would be the obvious signal, but the class is declared in a header that should stay as it is. The listening socket already carries the information: after shutdown with SHUT_RDWR, poll reports POLLHUP on it, even when no events are requested. A small helper, shut_down, asks with a timeout of zero, so it never blocks the listener.

I check this twice in listen. The check before launched spares an ending program a call to its handler for a window that is about to go away. The check after it matters because the handler may run for a while, and the shutdown can begin in the meantime. Without an answer, the later launch sees its connection closed, counts that as no answer and goes round its loop again, where it can pick up the lock. A tiny window remains between the second check and the send, and closing it would need a handshake that the one-word protocol does not have.

I considered replacing the polling with a blocking flock. It would wake at the moment of release, but it cannot wait for a reply at the same time, and it has no timeout of its own. The loop already wakes every 50 ms, so one more non-blocking call per round costs almost nothing and keeps the deadline in one place. Another option is to let acquire call itself again after a failed hand-over, but that would only help after the whole waiting time had passed.

The result of hand_over now has three cases, so a bool no longer fits. I use a small enum, Outcome, with Answered, Locked and Unanswered. The single exchange of request and reply moves into its own function, ask, which returns early on each failure. That leaves the loop short enough to read as one sequence: ask, sleep, try the lock. The socket is closed in one place instead of two.

The order inside a round is deliberate. Asking comes first, because acquire has only just found the lock held. The lock attempt comes after the sleep, so the last thing a launch does before giving up is to try the lock once more. A waiting time of zero still skips the loop entirely and gives the unanswered error, as it does now. A socket path that is too long, or a failing socket call, also still ends the wait at once without an answer.

Two launches may be waiting when the instance ends. flock lets only one of them through, and the other finds the lock held as before. Its next connections may be refused while the new holder sets up its socket, and then it reaches that new holder and gets an answer. This is the case of a starting instance that the loop was written for, so nothing more is needed for it.

An instance that stays alive but does not answer must keep its protection. With a waiting time of 100 ms and a holder that never listens, the present code makes its attempts until the deadline and then returns the error with unanswered set to true and the holder's process id. The new code makes the same attempts, finds the lock held after each one, and ends with the same message and fields. A later launch therefore still never runs beside a live holder.

Taking the lock late is safe because the destructor releases it last. Its comment already explains that an earlier release would let a new instance bind its socket just before the unlink removes it. A waiting launch now grabs the lock within about 50 ms, so that order matters more than before. I want the comment there to say that the shutdown also stops the answers, and the notes at the top and beside the lock to mention the takeover.

A test should hold one instance, start a second acquire on another thread, destroy the first and expect a non-null instance well before the waiting time ends. flock belongs to the open file description, so this works within a single process. A second test should use a handler that is still running when the destructor begins, and expect the waiting launch to become the instance rather than receive a null pointer. The existing case of a silent holder with 100 ms should keep its error, which guards against taking over too eagerly.

@@ -2,7 +2,9 @@
  * Lets one process per user and name run at a time: the first takes an exclusive file lock and
  * listens on a Unix socket beside it, and a later one asks over that socket for the first to come
  * forward. acquire yields an instance that owns the lock, a null pointer when a running instance
- * answered, or an error. The lock alone decides who is first; the socket only carries the request.
+ * answered, or an error. A launch that waits for an answer keeps trying the lock as well, and
+ * becomes the running instance itself when the other one ends in the meantime.
+ * The lock alone decides who is first; the socket only carries the request.
  * Requests travel on the listener thread through listen and launched to the handler set with
  * on_launch, and a mutex guards that handler and the flag for a launch that came before it.
  */
@@ -68,6 +70,13 @@
     return true;
 }
 
+// Whether the listening socket has been shut down, which is how the destructor begins.
+bool shut_down(int fd) {
+    pollfd p{fd, 0, 0};
+    // poll reports a hang-up even when no event is asked for; the zero keeps it from waiting.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // Waits until the descriptor can be read or written, for at most `ms`.
 bool ready(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -76,34 +85,46 @@
     return ::poll(&p, 1, ms) == 1 && (p.revents & events);
 }
 
-// Asks the running instance to come forward; true when it answered.
-bool hand_over(const fs::path& socket_path, std::chrono::milliseconds wait) {
+// How the wait of a launch that found the lock held came out.
+enum class Outcome {
+    Answered,    // the running instance comes forward
+    Locked,      // the running instance ended, and this launch now holds the lock
+    Unanswered,  // the lock is still held, but nobody answered
+};
+
+// Sends one launch request over a fresh socket; true when the running instance answered.
+bool ask(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
+        return false;
+    }
+    if (!ready(fd, POLLIN, 5000)) return false;
+    char reply[8] = {};
+    // Any byte counts as an answer. Zero means that the peer closed without one, as listen does
+    // with a request it ignores or when its instance is ending, and hand_over tries again.
+    return ::recv(fd, reply, sizeof(reply), 0) > 0;
+}
+
+// Asks the running instance to come forward until it answers, or takes the lock once that
+// instance has ended.
+Outcome hand_over(int lock_fd, const fs::path& socket_path, std::chrono::milliseconds wait) {
     sockaddr_un address;
-    if (!fill_address(address, socket_path)) return false;
+    if (!fill_address(address, socket_path)) return Outcome::Unanswered;
     // The deadline is checked only before an attempt, so one that connects may wait up to 5
     // seconds for its reply beyond it. A wait of zero makes no attempt.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            bool answered = false;
-            if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size()) &&
-                ready(fd, POLLIN, 5000)) {
-                char reply[8] = {};
-                // Any byte counts as an answer. Zero means that the peer closed without one, as
-                // listen does with a request it ignores, and the loop tries again.
-                answered = ::recv(fd, reply, sizeof(reply), 0) > 0;
-            }
-            ::close(fd);
-            if (answered) return true;
-        } else {
-            ::close(fd);
-        }
-        // The running instance holds the lock but is not listening yet: it is starting.
+        if (fd < 0) return Outcome::Unanswered;
+        const bool answered = ask(fd, address);
+        ::close(fd);
+        if (answered) return Outcome::Answered;
+        // The running instance is either starting and not listening yet, or ending. Only the
+        // second frees the lock, so trying it after the pause tells the two apart.
         ::poll(nullptr, 0, 50);
-    }
-    return false;
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Outcome::Locked;
+    }
+    return Outcome::Unanswered;
 }
 
 }  // namespace
@@ -131,20 +152,24 @@
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) return refuse(last_error("cannot open " + lock_path.string()));
     // The kernel drops this lock when its holder ends, even by a crash, so a lock file left on
-    // disk blocks nobody.
+    // disk blocks nobody, and hand_over can take the lock when its holder ends during the wait.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         if (reason != EWOULDBLOCK) {
             ::close(lock_fd);
             return refuse(fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(reason)));
         }
-        if (hand_over(socket_path, hand_over_time)) {
+        const Outcome outcome = hand_over(lock_fd, socket_path, hand_over_time);
+        if (outcome == Outcome::Answered) {
             ::close(lock_fd);
             return std::unique_ptr<SingleInstance>();
         }
-        InstanceError error{"another instance is running but does not answer", true, holder_of(lock_fd)};
-        ::close(lock_fd);
-        return fail(std::move(error));
+        if (outcome == Outcome::Unanswered) {
+            InstanceError error{"another instance is running but does not answer", true, holder_of(lock_fd)};
+            ::close(lock_fd);
+            return fail(std::move(error));
+        }
+        // The other instance ended and the lock is ours: go on as the first.
     }
     // Whoever finds the lock held can tell which process holds it.
     const std::string pid = fmt::format("{}\n", ::getpid());
@@ -182,9 +207,10 @@
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, fs::path socket_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {}
 
-// The order matters. The shutdown wakes the blocked accept4 so that listen returns, and the join
-// also waits for a handler still running. The lock goes last; released earlier, it would let a new
-// instance bind its socket just before the unlink removes it.
+// The order matters. The shutdown wakes the blocked accept4 so that listen returns, and it makes
+// listen leave requests unanswered, so that a later launch waits for the lock instead of ending.
+// The join also waits for a handler still running. The lock goes last; released earlier, it would
+// let a waiting or new instance bind its socket just before the unlink removes it.
 SingleInstance::~SingleInstance() {
     ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -241,8 +267,10 @@
                            std::string_view(request).starts_with(kRequest);
         if (asked) {
             // Handled before the answer, so the later launch ends only once it has been heard.
-            launched();
-            (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+            if (!shut_down(listen_fd_)) launched();
+            // Checked again, because the end may have begun while the handler ran. Without an
+            // answer the later launch keeps waiting and takes over the lock.
+            if (!shut_down(listen_fd_)) (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
         } else {
             core::log(core::Level::Warn, kTarget, "ignored a launch request", {{"same_user", same_user}});
         }
